The hand-over tests pin down too little about documents that have to wait. While the running copy plays or records, a single document is tried, so losing or reordering one of several would go unnoticed. The in-process checks look at the window once, when the wait is over, and a message delivered a second time after the expected ones is never seen. Cover two documents arriving before Stop, which must open in the order they came. Check throughout the wait that nothing opens early, and that each hand-over message arrives once. Keep every existing check.

The in-process hand-over tests all need the event loop to run while they wait, because messages, timers and posted events are served only there. Each test does this with its own `QElapsedTimer` and a `while` loop around `QCoreApplication::processEvents`. There are six such loops, of two kinds. One kind runs until something has happened or 5000 ms have passed, and the other runs for a fixed 500 ms to show that nothing happens.

The fixed loops are the weaker kind. They process events for 500 ms without looking at the form, and only afterwards compare `CurrentKIVFile` with `before`. In the playing and recording test `isVisible()` is also read once, at the end. What these tests claim is that the document waits, and that is a statement about the whole interval, not about its last moment.

Take a form that shows itself 100 ms into the wait and is hidden again at 300 ms, with `CurrentKIVFile` unchanged. Under the present lines `EXPECT_FALSE(form.isVisible())` runs after 500 ms, sees a hidden window and passes. If the condition is evaluated between rounds of events, it turns false shortly after 100 ms and the check fails there. The user would have seen a window jump up during playback, so the failure is deserved.

The loops that wait for messages have the opposite gap. The first one stops as soon as `received` holds four entries, and `ASSERT_EQ(received.size(), 4u)` follows at once. If a fifth message came in a later round of events, the test would already have moved on to its comparisons of the first four. The loop for the unreachable handles likewise ends when `received` is no longer empty. The receiver of a `WindowHandle` is documented to run once for each posted message, so staying at the expected count is a fair thing to demand.

The larger gap is in what the playing and recording test hands over. It gives the form one document, sets the flag back to false and waits for that document to open. A form that remembered only the latest document would pass. The test with dialogs and menus does post two documents and checks both, but there the reason for waiting is an open box and not the transport.

I want a separate test for two documents and not a second document added to the existing one. The existing test establishes that a single document waits and then opens, and that case should stay exactly as it is. Turning it into a two-document case would lose it, since a form that opened waiting documents only when a second one arrived would then pass.

In the new test the form gets the first document while `FPlaying` or `FRecording` is true, then runs events for 500 ms, then gets the second document and runs events for another 500 ms. The wait between the two matters. It gives whatever retry the form uses time to run with one document held, so the second one joins a wait that is already under way. During both waits `CurrentKIVFile` must equal `before` and the window must stay hidden.

After Stop the outcome should be the same as after a box closes: the second document is open, `RecentKIVFile1` names the second, `RecentKIVFile2` names the first, and `FHandOvers` is empty. The recent list is what proves that the first document was really opened and not skipped. Suppose the form kept only the last of `playing 1.kiv` and `playing 2.kiv`. The open document would still be `playing 2.kiv`, and only `RecentKIVFile2` would give the loss away, because it would not name `playing 1.kiv`.

That group of checks already stands at the end of the dialog test. I move it into `expectOpenedInTurn`, which both tests call, so the meaning of opening in turn is written down once. A failure inside it is reported at the helper's own line, but `SCOPED_TRACE(c.what)` in the new test still says whether the playing or the recording case was running.

For the waits I add two small templates beside `waitFor`. `waitFor` itself will not do, because it sleeps between its looks and never processes events, which suits the tests that watch another process through the settings. Making it process events too would change those tests for no gain. `processEventsUntil` therefore takes a condition and a limit of 5000 ms by default, and returns whether the condition came true. It evaluates the condition before it looks at the clock, so a result produced by the last round of events still counts.

`holdsWhileEventsRun` is the same wait with the condition negated: it returns true when the condition was never seen false within 500 ms. Building it on the other helper leaves one loop to maintain. The condition is looked at between calls to `processEvents`, so a change that comes and goes within one round can still escape. That is a limit of polling, and it is still much closer to the claim than a single look at the end.

The existing comparisons stay after the new waits. A failed `EXPECT_TRUE` around a lambda says only that something did not hold, whereas `EXPECT_EQ` on `CurrentKIVFile` prints both paths. The same goes for the message test: `ASSERT_EQ` on the count remains, and it still protects the indexing of `received` below it. If too few messages arrive, the check for a steady count fails as well, which is a little noisy but not misleading.

The new expectations have to be safe for the program as it is. The single-document test already shows that both flags hold a document back and that clearing them releases it. The dialog test shows that two waiting documents open in order. I infer that both cases probably go through the same `FHandOvers` queue, since both tests require it to be empty at the end. The transport flags are set directly, as the existing test does, so no sound card is involved.

The cost is a few seconds of test time. The steady-count check adds 500 ms after the four messages and 500 ms for each of the two unreachable handles, and the new test waits twice in each of its two cases, so about 3.5 seconds in all when everything passes. The waits that end on success still return as soon as their condition is true. I keep 500 ms and 5000 ms because the present loops already use them, and the tests that start separate processes keep their own waiting.

@@ -41,6 +41,37 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Runs this process's event loop until the condition holds; false when it does not in time.
+// waitFor only sleeps: it is for what another process does.
+template <typename F> bool processEventsUntil(F condition, int ms = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Runs the event loop for the time given; false as soon as the condition is seen not to hold.
+template <typename F> bool holdsWhileEventsRun(F condition, int ms = 500)
+{
+    return !processEventsUntil([&] { return !condition(); }, ms);
+}
+
+// Two documents that waited open in the order they came: the second stays open, none is left.
+void expectOpenedInTurn(TKIVForm &form, const std::string &first, const std::string &second)
+{
+    EXPECT_TRUE(processEventsUntil([&] { return form.Doc().CurrentKIVFile == second; }));
+    EXPECT_EQ(form.Doc().CurrentKIVFile, second);
+    // The recent files tell that the first was opened too, and before the second.
+    EXPECT_EQ(form.ReadSetting("RecentKIVFile1"), second);
+    EXPECT_EQ(form.ReadSetting("RecentKIVFile2"), first);
+    EXPECT_TRUE(form.Window.FHandOvers.empty());
 }
 
 void writeLecture(const std::string &path)
@@ -180,10 +211,9 @@
     EXPECT_EQ(HandOverToRunningInstance({dir.file("Week"), "1", "two", "blanks.kiv"}), WM_SHOWMAINWINDOW);
     EXPECT_EQ(HandOverToRunningInstance({document}), WM_OPENHANDEDOVERFILE);
     EXPECT_EQ(setting("NewKIVCassette"), document);
-    QElapsedTimer t;
-    t.start();
-    while (received.size() < 4 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(processEventsUntil([&] { return received.size() >= 4; }));
+    EXPECT_TRUE(holdsWhileEventsRun([&] { return received.size() == 4; }))
+        << "each start posts one message, and it arrives once";
     ASSERT_EQ(received.size(), 4u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(received[i], std::make_pair(WM_SHOWMAINWINDOW, std::string()));
@@ -199,9 +229,9 @@
         Registry::WriteString(Hive::CurrentUser, Key, "KIVHandle", handle);
         EXPECT_EQ(HandOverToRunningInstance({document}), WM_OPENHANDEDOVERFILE);
         EXPECT_EQ(setting("NewKIVCassette"), document);
-        t.restart();
-        while (received.empty() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+        EXPECT_TRUE(holdsWhileEventsRun([&] { return received.size() == 1; }))
+            << "the document is handed over once";
         EXPECT_EQ(received, (std::vector<std::pair<int, std::string>>{{WM_OPENHANDEDOVERFILE, document}}));
     }
 }
@@ -237,16 +267,13 @@
         writeLecture(handed);
         form.*c.running = true;
         form.WMOpenHandedOverFile(handed);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(holdsWhileEventsRun(
+            [&] { return form.Doc().CurrentKIVFile == before && !form.isVisible(); }))
+            << "the document did not wait for Stop";
         EXPECT_EQ(form.Doc().CurrentKIVFile, before);
         EXPECT_FALSE(form.isVisible());
         form.*c.running = false; // Stop
-        t.restart();
-        while (form.Doc().CurrentKIVFile != handed && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(processEventsUntil([&] { return form.Doc().CurrentKIVFile == handed; }));
         EXPECT_EQ(form.Doc().CurrentKIVFile, handed);
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.Window.FHandOvers.empty());
@@ -279,6 +306,39 @@
     form.hide();
     form.WMShowMainWindow();
     EXPECT_TRUE(form.isVisible());
+    form.Doc().CloseCassetteStream();
+}
+
+// Two documents come before Stop: the second joins the one already waiting, and after Stop they
+// open in the order they came.
+TEST(HandOver, SeveralDocumentsHandedOverWhilePlayingOrRecordingOpenInTurnAfterStop)
+{
+    TempDir work, docs;
+    ScopedScriptedDialogs boxes;
+    TKIVForm form;
+    OpenInTestFolders(form, docs.path(), work.path());
+    const struct {
+        const char *what;
+        bool TKIVForm::*running;
+    } cases[] = {{"playing", &TKIVForm::FPlaying}, {"recording", &TKIVForm::FRecording}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = form.Doc().CurrentKIVFile;
+        const std::string first = docs.file(std::string(c.what) + " 1.kiv");
+        const std::string second = docs.file(std::string(c.what) + " 2.kiv");
+        writeLecture(first);
+        writeLecture(second);
+        const auto untouched = [&] { return form.Doc().CurrentKIVFile == before && !form.isVisible(); };
+        form.*c.running = true;
+        form.WMOpenHandedOverFile(first);
+        EXPECT_TRUE(holdsWhileEventsRun(untouched)) << "the first document did not wait for Stop";
+        form.WMOpenHandedOverFile(second);
+        EXPECT_TRUE(holdsWhileEventsRun(untouched)) << "the two documents did not wait for Stop";
+        form.*c.running = false; // Stop
+        expectOpenedInTurn(form, first, second);
+        EXPECT_TRUE(form.isVisible());
+        form.hide();
+    }
     form.Doc().CloseCassetteStream();
 }
 
@@ -332,21 +392,10 @@
             // As the socket delivers them: posted, taken by the box's own loop.
             QCoreApplication::postEvent(&form, new TKIVMessage(WM_OPENHANDEDOVERFILE, first));
             QCoreApplication::postEvent(&form, new TKIVMessage(WM_OPENHANDEDOVERFILE, second));
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_TRUE(holdsWhileEventsRun([&] { return form.Doc().CurrentKIVFile == before; }));
             EXPECT_EQ(form.Doc().CurrentKIVFile, before) << "a document was opened under the open box";
         });
-        QElapsedTimer t;
-        t.start();
-        while (form.Doc().CurrentKIVFile != second && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(form.Doc().CurrentKIVFile, second);
-        // Both were opened, in the order they came.
-        EXPECT_EQ(form.ReadSetting("RecentKIVFile1"), second);
-        EXPECT_EQ(form.ReadSetting("RecentKIVFile2"), first);
-        EXPECT_TRUE(form.Window.FHandOvers.empty());
+        expectOpenedInTurn(form, first, second);
     }
     form.Doc().CloseCassetteStream();
 }
